The portal should treat a traveller as its whole rigid body. Today a traveller with several solid colliders is checked at the exit only through the collider that entered, so the rest of it can land inside a wall. A traveller refused for a blocked exit is forgotten while it still touches the entry, because only its origin is compared with the gate. Two tagged colliders entering together also use up two trips from `TransTime`. Check every solid collider of the body at the exit, keep a traveller waiting while any of them is over the entry, and count one trip.

The portal moves a whole rigid body, but it reasons about that body in three different and partial ways. `ExitIsClear` measures one collider, `Update` looks at one point, and `TransPort` lowers `TransTime` once per call, whichever collider the call is for. For a traveller with one small collider centred on its origin these views mostly agree. For a vehicle made of several colliders they do not.

The exit check is the most serious case. `ExitIsClear` takes `traveller.GetBounds()`, shifts the centre by the mover's displacement and runs one `OverlapSphere` there. It does fetch the attached body, but only to find the displacement and to skip the body's own colliders among the hits. The space that those other colliders will occupy is never examined.

Take a body at x 2 that is sent to x 10, with every z at 0. The collider that enters is centred on the mover with extents of 0.5, and a second solid collider is centred at x -1 with extents of 1. A wall 2 m high stands at the exit between x 6.9 and 7.1. The present lines test a sphere of radius 0.5 around x 10, which does not reach the wall, so the answer is true. The body is then moved by 8, and its second collider ends up centred at x 7, inside the wall.

With the new lines the same shift of 8 is applied to both colliders. The first one still passes. The second gets a sphere of radius 1 around x 7, which touches the wall. With that collider's underside at height 0, the wall's top at 2 is well above the 0.05 allowed for floor, so `ExitIsClear` returns false and the traveller waits.

I prefer one sphere per collider to one sphere around the joined bounds. The joined box of a long vehicle would give a radius of half its length, and that sphere would reach far out to both sides and refuse exits with plenty of room. Separate spheres follow the body more closely. They also leave the answer for a traveller with a single collider exactly as it is, because the radius, the underside and the skip rules move into `PartIsClear` unchanged.

The floor rule stays relative to each collider's own underside. A low kerb beneath a raised cabin is not something the cabin stands in, while a wheel collider whose sphere touches that kerb compares it with the wheel's own lower underside and refuses it. Using the lowest underside of the body for all colliders would turn away travellers because of objects that merely fit underneath them.

The waiting problem has a different cause. The entry passes a collider on when its trigger is entered, so at a normal approach speed the event comes at the first touch, when the traveller's origin is still about half its length outside the gate. `Update` then compares `Mover(*waiting).GetPosition()` with the gate's extents, finds the origin outside and resets `m_waiting`. The traveller goes on into the entry, but it probably gets no second enter event, since it never left the trigger. That contradicts the promise in the class description that a traveller kept waiting is carried once the exit clears, while it is still in the entry.

With the gate centred at x 10 and an extent of 2, a mover at 12.5 is 2.5 away, so the present test says it has left. If its collider reaches 1 to each side, it actually covers x 11.5 to 13.5 and overlaps the gate. The new test allows 2 plus 1, so 2.5 counts as still in. At 13.5 the distance is 3.5 and the wait ends. Height remains ignored, as it is now.

I compare axis-aligned bounds here and do not query physics. For a rotated shape the boxes may still overlap slightly after the shapes have separated, so the wait can last a moment longer than the contact. That is harmless, because the test is repeated on each update and corrects itself as the traveller drives away. A collider whose box lies wholly outside the gate no longer counts as waiting just because its body's origin is inside, which also matches what being in the entry means.

The trip count goes wrong when two colliders with a permitted tag enter in the same step. Each of them probably raises its own event, and each call reaches `--TransTime`. With `TransTime` at 2, the first call moves the body and leaves 1, then the second call moves it to where it already is and leaves 0, which destroys the portal after a single journey. With the new lines the second call finds `IsInTrans` set and the mover within 0.01 m of the exit point, so the count stays at 1.

I cannot record the carried body in a new member without changing the class declaration, but the state needed is already there. The target `to` keeps the mover's own height, so the distance between the mover and `to` is purely horizontal. The small tolerance covers rounding when the mover has a parent transform. I apply this rule only to a traveller with more than one collider, because a single collider has no sibling that could repeat its entry, and calling `TransPort` again for it should still count as it does today.

All three places need the same answer to what belongs to the traveller, so a single helper, `BodyParts`, provides it. It always includes the collider it is given, even a trigger, since that one is measured today. It adds the live, solid colliders below the body's object whose attached body is this same one. The last condition matters because a descendant can have its own rigid body, and its colliders then belong to that body. Without an attached body the list is just the one collider.

The hierarchy walk and the extra queries are a modest cost. They run when a tagged collider enters and on every update while a traveller waits at a blocked exit, where the walk runs twice per update. Callers of the public `ExitIsClear` will notice one difference: it can now return false for a traveller of several colliders where it used to return true. It never turns a refusal into a pass, because the collider they hand in is still checked by the same rules.

Tests should pin down each of the three behaviours. One places a wall where only the second collider would land and expects `ExitIsClear` to be false, then removes the wall and expects true. Another blocks the exit, lets the traveller overlap the gate's edge with its origin outside, clears the exit and expects the traveller to be carried on a later update, with a counterpart that drives fully clear and is not carried. A third sends two tagged colliders of one body through `TransPort` with `TransTime` at 2 and expects 1. Single-collider versions of the exit and count tests should give the same results as before.

@@ -4,11 +4,14 @@
  * exit's event runs TransPortEnd, which closes the trip and may swap the ends. A traveller refused
  * for a blocked exit is held in m_waiting, and Update retries it through the same TransPort.
  * IsInTrans joins the two halves, so an exit event with no trip before it does nothing.
+ * The space check, the wait and the trip count take a traveller as its whole rigid body, not as the
+ * one collider that raised the event.
  */
 #include "game/level/Protal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -24,14 +27,59 @@
 
 namespace {
 
-// [m] what lies this little above the traveller's underside is the floor it stands on.
+// [m] what lies this little above the underside of a traveller's part is the floor it stands on.
 constexpr float kFloorSlack = 0.05f;
+// [m] a mover this close to the exit's ground point has already been put down there.
+constexpr float kArrivedSlack = 0.01f;
 
 // The transform to move: the body's if there is one, so that a collider on a child part is not
 // pulled away from the body that carries it.
 eng::Transform& Mover(eng::Collider& target) {
     eng::RigidBody* body = target.AttachedRigidBody();
     return body ? body->GetTransform() : target.GetTransform();
+}
+
+// The colliders that travel together: `target` itself, whatever its kind, then the other live solid
+// colliders of the body that carries it. A descendant with a body of its own is not a part.
+std::vector<const eng::Collider*> BodyParts(const eng::Collider& target) {
+    std::vector<const eng::Collider*> parts{&target};
+    const eng::RigidBody* body = target.AttachedRigidBody();
+    if (!body) return parts;
+    std::vector<eng::Collider*> found;
+    body->GetGameObject().GetComponentsInChildren<eng::Collider>(found);
+    for (const eng::Collider* part : found) {
+        if (part == &target || !part->IsLive() || part->IsTrigger()) continue;
+        if (part->AttachedRigidBody() == body) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether any part of the traveller is over `area`, seen from above.
+bool IsOver(const eng::Collider& target, const eng::Bounds& area) {
+    const std::vector<const eng::Collider*> parts = BodyParts(target);
+    return std::any_of(parts.begin(), parts.end(), [&area](const eng::Collider* part) {
+        const eng::Bounds box = part->GetBounds();
+        return std::abs(box.center.x - area.center.x) <= box.extents.x + area.extents.x &&
+               std::abs(box.center.z - area.center.z) <= box.extents.z + area.extents.z;
+    });
+}
+
+// Whether `part`, moved by `offset`, would stand in nothing solid but its own body.
+bool PartIsClear(const eng::Collider& part, const eng::RigidBody* body, eng::Vector3 offset) {
+    const eng::Bounds bounds = part.GetBounds();
+    const eng::Vector3 centre = bounds.center + offset;
+    // The larger horizontal half-size: extents of 1 by 2 give a radius of 2, whatever the height.
+    const float radius = std::max(bounds.extents.x, bounds.extents.z);
+    const float underside = centre.y - bounds.extents.y;
+    for (const eng::Collider* other : eng::Physics::OverlapSphere(centre, radius)) {
+        if (other == &part || other->IsTrigger()) continue;
+        if (body && other->AttachedRigidBody() == body) continue;  // the traveller's own parts
+        // With the underside at height 0, a collider whose top is at 0.05 or lower counts as
+        // floor, while one with its top at 0.2 blocks the exit.
+        if (other->GetBounds().Max().y <= underside + kFloorSlack) continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,12 +108,10 @@
     if (!waiting) return;
     const ProtalEntry* in = entry.Get();
     const eng::Collider* gate = in ? in->GetGameObject().GetComponent<eng::Collider>() : nullptr;
-    const eng::Vector3 at = Mover(*waiting).GetPosition();
-    const eng::Bounds area = gate ? gate->GetBounds() : eng::Bounds{};
-    // Tests the mover's position, not its bounds, and ignores height: with the gate centred at x
-    // 10 and extent 2, a mover at 11.5 is still in and one at 12.5 is not.
-    const bool stillIn = gate && std::abs(at.x - area.center.x) <= area.extents.x &&
-                         std::abs(at.z - area.center.z) <= area.extents.z;
+    // Tests the bounds of the parts, not the mover's position, because the entry reports the first
+    // touch, when the mover is still outside. Ignores height: with the gate centred at x 10 and
+    // extent 2, a mover at 12.5 that reaches 1 to each side is still in and one at 13.5 is not.
+    const bool stillIn = gate && IsOver(*waiting, gate->GetBounds());
     // Going through TransPort repeats the tag and exit checks; it clears m_waiting itself once the
     // traveller is carried.
     if (stillIn && waiting->IsLive())
@@ -99,11 +145,15 @@
     }
     m_waiting.Reset();
     fw::Log::Debug("Portal '{}' carries '{}'", GetName(), mover.GetName());
+    // Parts of one body that enter together each get here; the first has already brought the whole
+    // body to the exit, so the others belong to the same trip.
+    const bool sameTrip = IsInTrans && BodyParts(target).size() > 1 &&
+                          eng::Vector3::Distance(mover.GetPosition(), to) <= kArrivedSlack;
     mover.SetPosition(to);
     IsInTrans = true;
-    // With 1 trip left the count drops to 0 and the portal goes; a count of 0 fails the first
+    // With 1 trip left the count drops to 0 and the portal goes; a count of 0 fails the second
     // test, so it is never lowered.
-    if (TransTime > 0 && --TransTime == 0) eng::Object::Destroy(&GetGameObject());
+    if (!sameTrip && TransTime > 0 && --TransTime == 0) eng::Object::Destroy(&GetGameObject());
 }
 
 void Protal::TransPortEnd(eng::Collider& target) {
@@ -123,24 +173,16 @@
 
 bool Protal::ExitIsClear(const eng::Collider& traveller, eng::Vector3 point) {
     const eng::RigidBody* body = traveller.AttachedRigidBody();
-    const eng::Bounds bounds = traveller.GetBounds();
-    // The bounds are centred on the collider, not on the mover, so they are shifted by the mover's
+    // The bounds are centred on each collider, not on the mover, so they are shifted by the mover's
     // displacement: a mover going from x 2 to 10 takes a box centre from 2.5 to 10.5.
     const eng::Vector3 offset =
         point - (body ? body->GetTransform() : traveller.GetTransform()).GetPosition();
-    const eng::Vector3 centre = bounds.center + offset;
-    // The larger horizontal half-size: extents of 1 by 2 give a radius of 2, whatever the height.
-    const float radius = std::max(bounds.extents.x, bounds.extents.z);
-    const float underside = centre.y - bounds.extents.y;
-    for (const eng::Collider* other : eng::Physics::OverlapSphere(centre, radius)) {
-        if (other == &traveller || other->IsTrigger()) continue;
-        if (body && other->AttachedRigidBody() == body) continue;  // the traveller's own parts
-        // With the underside at height 0, a collider whose top is at 0.05 or lower counts as
-        // floor, while one with its top at 0.2 blocks the exit.
-        if (other->GetBounds().Max().y <= underside + kFloorSlack) continue;
-        return false;
-    }
-    return true;
+    // Each part is tested on its own: one sphere around a long body would also reach far out to
+    // its sides and refuse exits that have room.
+    const std::vector<const eng::Collider*> parts = BodyParts(traveller);
+    return std::all_of(parts.begin(), parts.end(), [body, offset](const eng::Collider* part) {
+        return PartIsClear(*part, body, offset);
+    });
 }
 
 void Protal::WarnOnce(const char* problem) {
